The selection key run cycles through the remembered regions once, right after the first copies. After that, the formula and text stages take whatever one R press recalls and never compare it with the expected region. A capture that kept a cancelled region, stored a repeated one twice or evicted the wrong one could therefore still pass.

Make the run check what the history holds, and in which order, after an adjusted region, a cancelled capture, a repeated copy and a formula hand-off. Cancelling must also be shown to hand nothing over. Existing checks stay as strict as they are; additional captures and one more copy are fine.

The run drives one capture controller through stages that share a `Run`, and its opening comment says how the region history is used. Twelve copies fill it, the second stage cycles through it and makes a thirteenth copy, and the formula and text stages each recall a region. The history is therefore compared with known regions once, before anything has happened to it except twelve ordinary copies.

The weak spot is visible in the later stages. `formulaHandOff` presses R and stores the result with `const QRect area = run.selected()`, and `textInput` does the same with `b`. From then on each stage only compares against its own `area` or `b`. If R recalled the wrong region, the formula callback would receive that wrong region, the pixels would match it, and the check would still pass.

Three events deserve a check because each can damage the history in its own way. An adjusted region that is completed has to become the newest entry and push out the oldest one. A region selected in a cancelled capture must not enter at all, since the history is meant for completed regions. Completing the newest region a second time must not store it twice.

A repeated region shows the gap well. After the thirteenth copy the history should begin with the adjusted region, 223,199 321x161, followed by the probe regions with left edges 224 down to 192. Suppose completing the adjusted region again stored a second entry. The first R in the formula stage would still give 223,199 321x161, so the present lines pass. With the new lines the second R should give 224,200 320x160 but gives 223,199 321x161 again, and the check fails.

A cancelled region behaves in a similar way. `probeRegion(12)` is 228,200 320x160, which no copy uses. If cancelling stored it, the next R would recall left edge 228 where 223 is expected. Today nothing cancels a fresh region: the only cancel comes at the end of `textInput`, where the check looks at `run.idle()` alone.

I want the expectation kept in one place, so `Run` gets a list of the regions the history should hold, newest first and capped at ten. It is updated whenever a region is exported with Enter. The alternative is to write the expected left edges into each stage as literal loops, but after the adjusted region the list is no longer an even series. Each stage would have to repeat that exception.

The comparison itself is one walk through the history. It compares `selectionHistoryCount()` with the size of the list, presses R once per expected region and once more for the wrap to the newest, and then goes all the way back with Shift+R. The walk ends on index 0, so the newest region is selected afterwards, just as it is after a single R in a new capture. That lets `formulaHandOff` and `textInput` use the walk in place of their single key press and continue unchanged.

The walk returns a single result for up to 21 recalls, which would make a failure hard to read. Each wrong recall therefore logs the recalled and the expected rectangle through `rectText`. The remaining presses still happen after a mismatch, so the log shows whether one entry is wrong or the whole order has shifted.

The Enter export is written out twice today, once in the first stage and once for the adjusted region, and the repeated copy would be a third. All three need the same conditions: the capture goes idle, the copy count is right, the copied pixels equal the frozen ones, and `showsFixture` holds. I move these into one operation on `Run`. The frozen pixels must still be taken before Return is sent, because the overlay belongs to the capture that this key ends.

The copy count needs care. Comparing with the count just before Enter would be simpler, but it would miss a stray copy made earlier in the same capture, for example during the drag. I keep an absolute expected count that rises by one per export. In the first stage it equals the old `i + 1`, for the adjusted region it equals 13, and the formula and text stages then see 14 because of the repeated copy.

The order of the new stages matters as well. The cancelled region comes directly after the adjusted copy, so its drag starts in a capture that follows a completed one. The next stage walks the history, which shows both that the cancelled region is absent and that the adjusted one is in front, and then completes the newest region again. The formula stage sees the result of that repetition, and the text stage sees the history after the formula hand-off. This costs only two extra captures.

I deliberately repeat the newest region and not an older one. An older region probably moves to the front when it is completed again, but I would have to check `rememberSelection` before relying on that. For the newest region the expected order is the same whether the session moves an entry forward or leaves it where it is. The expected list accordingly ignores a region that is already first and makes no claim about other repeats.

Cancelling gets a stricter condition that both cancels share. The capture must go idle, the copy count must equal the expected one, and the formula count must not change. For the last check of the text stage this adds to `run.idle()` and takes nothing away, and its name still describes it. One effect is that a copy too many earlier in the run now fails the cancel checks too, which is acceptable because the run has already failed by then.

The things to pin down are the walk after the cancelled capture, after the repeated copy and after the formula hand-off, each under its own name so that a failure points to its cause. The two new stages must end the run when their overlay does not come up, as the others do, so they join the same `&&` chain. I also have to correct the comments that speak of four stages, of a count that stays at thirteen and of probe regions that end at 11.

@@ -1,8 +1,11 @@
 /*
- * Runs one capture controller through four stages that share a Run and have to go in this order,
+ * Runs one capture controller through six stages that share a Run and have to go in this order,
  * since each builds on what the one before left. Twelve copies first fill the region history; the
- * second stage cycles through it and makes a thirteenth copy; the formula and text stages recall a
- * region and expect the copy count to stay at thirteen. Input reaches the overlay window as
+ * second stage cycles through it and makes a thirteenth copy of an adjusted region; the third
+ * cancels a capture with a region selected; the fourth completes the newest region once more,
+ * which is the fourteenth copy; the formula and text stages expect the copy count to stay there.
+ * From the fourth stage on, each walks the whole history first and so checks what the stages
+ * before it left there. Input reaches the overlay window as
  * events, and results are read from the session, the copy counter and the formula callback. A
  * failed check is recorded and the run goes on; an overlay that does not come up ends it.
  */
@@ -47,8 +50,11 @@
 }
 )";
 
+// The number of completed regions the session keeps for R.
+constexpr qsizetype historyLimit = 10;
+
 // The regions share one size and differ in the left edge alone, from 180 for 0 to 224 for 11, so
-// that edge tells which one was recalled.
+// that edge tells which one was recalled. Region 12, at 228, is the one that gets cancelled.
 QRect probeRegion(int i)
 {
     return QRect(180 + 4 * i, 200, 320, 160);
@@ -64,6 +70,11 @@
     Overlay overlay;
     CopyCounter copies;
     int formulas = 0;
+    // Every copy the run has asked for so far. Comparing with this total, and not with the count
+    // just before a key, also catches a copy made at the wrong moment.
+    int expectedCopies = 0;
+    // The regions the session's history should hold, newest first.
+    QList<QRect> remembered;
     QImage formulaPicture;
     QRect formulaRect;
     bool passed = true;
@@ -98,6 +109,67 @@
     bool idle()
     {
         return waitFor([this] { return captureIdle(*capture); });
+    }
+    // A left drag between two physical pixels, both of which belong to the selected region.
+    void drag(QPoint first, QPoint last)
+    {
+        mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    }
+    // Enters a completed region in the expected history. Completing the newest region again
+    // leaves the history as it is.
+    void remember(const QRect& region)
+    {
+        if (!remembered.isEmpty() && remembered.constFirst() == region)
+            return;
+        remembered.prepend(region);
+        if (remembered.size() > historyLimit)
+            remembered.removeLast();
+    }
+    // Ends the capture with Enter. True when it went idle after exactly one more copy, and that
+    // copy holds the frozen pixels of the region with the fixture in them.
+    bool exportsRegion(const QRect& region)
+    {
+        const QImage expected = frozen(region);
+        key(Qt::Key_Return);
+        remember(region);
+        ++expectedCopies;
+        const bool ended = idle();
+        return ended && copies.count == expectedCopies && samePixels(copies.last, expected)
+            && showsFixture(expected, fixture, region);
+    }
+    // Cancels the open capture. True when it went idle and handed over neither a copy nor a
+    // formula.
+    bool cancel()
+    {
+        const int handed = formulas;
+        capture->toggle();
+        const bool ended = idle();
+        return ended && copies.count == expectedCopies && formulas == handed;
+    }
+    // One press of R, or of Shift+R. The log names a wrong region, since a walk through the
+    // history reports only one result for all its presses.
+    bool recalls(const QRect& region, Qt::KeyboardModifiers modifiers = {})
+    {
+        key(Qt::Key_R, modifiers);
+        const QRect got = selected();
+        if (got != region)
+            log(QStringLiteral("recalled %1, expected %2").arg(rectText(got), rectText(region)));
+        return got == region;
+    }
+    // Walks the whole history of a newly opened capture with R, past the oldest region to the
+    // newest, and back again with Shift+R. True when it holds the expected regions in their
+    // order. The newest region is selected afterwards.
+    bool recallsRemembered()
+    {
+        bool same = session().selectionHistoryCount() == remembered.size();
+        for (qsizetype i = 0; i < remembered.size(); ++i)
+            same = recalls(remembered.at(i)) && same;
+        same = recalls(remembered.constFirst()) && same;
+        for (qsizetype i = remembered.size() - 1; i >= 0; --i)
+            same = recalls(remembered.at(i), Qt::ShiftModifier) && same;
+        return same && session().recalledSelection() == 0;
     }
     void setGeneration(int generation)
     {
@@ -131,17 +203,9 @@
         const QRect region = probeRegion(i);
         // The fault releases one pixel beyond the region's last one.
         const QPoint last = region.bottomRight() + QPoint(i == 0 && faultWanted("selection-keys-off-by-one"), 0);
-        run.mouse(QEvent::MouseButtonPress, region.topLeft(), Qt::LeftButton, Qt::LeftButton);
-        run.mouse(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
-        run.mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        run.drag(region.topLeft(), last);
         run.check(run.selected() == region, QStringLiteral("real QML mouse routing selected exact physical pixels"));
-        const QImage expected = run.frozen(region);
-        run.key(Qt::Key_Return);
-        const bool idle = run.idle();
-        // Comparing the count with i + 1 catches a second copy as well as a missing one.
-        run.check(idle && run.copies.count == i + 1 && samePixels(run.copies.last, expected)
-                && showsFixture(expected, run.fixture, region),
-            QStringLiteral("Enter exported the frozen pixels through Capture"));
+        run.check(run.exportsRegion(region), QStringLiteral("Enter exported the frozen pixels through Capture"));
     }
     return true;
 }
@@ -205,25 +269,57 @@
     settle(run.overlay.window, 4);
     run.check(saveShot(run.overlay.window, QDir(output).filePath(QStringLiteral("selection-keyboard.png"))),
         QStringLiteral("saved actual overlay for visual inspection"));
-    run.key(Qt::Key_Return);
-    const bool idle = run.idle();
-    run.check(idle && run.copies.count == 13 && samePixels(run.copies.last, expected)
-            && showsFixture(expected, run.fixture, adjusted),
-        QStringLiteral("recalled and adjusted region exports exact current pixels"));
+    run.check(
+        run.exportsRegion(adjusted), QStringLiteral("recalled and adjusted region exports exact current pixels"));
     run.check(savePicture(run.copies.last, QDir(output).filePath(QStringLiteral("selection-export.png"))),
         QStringLiteral("saved exported pixels"));
     return true;
 }
 
+// Selects a region that no copy has used and cancels the capture. Only completed regions belong in
+// the history, so the walk in repeatNewest must not meet this one.
+bool cancelRegion(Run& run)
+{
+    if (!run.reopen()) {
+        run.check(false, QStringLiteral("capture reopened for a cancelled region"));
+        return false;
+    }
+    const QRect region = probeRegion(12);
+    run.drag(region.topLeft(), region.bottomRight());
+    run.check(run.selected() == region, QStringLiteral("selected a new region to cancel"));
+    run.check(run.cancel(), QStringLiteral("cancelling a selected region handed nothing over"));
+    return true;
+}
+
+// Checks the history that the adjusted and the cancelled region left, then completes the newest
+// region a second time. formulaHandOff sees whether that stored it twice.
+bool repeatNewest(Run& run)
+{
+    if (!run.reopen()) {
+        run.check(false, QStringLiteral("capture reopened for a repeated region"));
+        return false;
+    }
+    // The adjusted region, 223,199 321x161, comes first and has pushed out the one at 188, so the
+    // left edges 224 to 192 follow it. A stored cancelled region would come first, at 228.
+    run.check(run.recallsRemembered(),
+        QStringLiteral("the adjusted region replaced the oldest one and the cancelled region stayed out"));
+    // The newest region and not an older one: its place is the first before and after, so the
+    // expected order does not depend on how the session moves a repeated entry.
+    const QRect newest = run.remembered.constFirst();
+    run.check(run.exportsRegion(newest), QStringLiteral("the newest region exports a second time"));
+    return true;
+}
+
 // Recalls a region and sends it to formula recognition in place of the clipboard, which is why the
-// copy count has to stay at 13.
+// copy count has to stay as it is.
 bool formulaHandOff(Run& run)
 {
     if (!run.reopen()) {
         run.check(false, QStringLiteral("capture reopened for formula"));
         return false;
     }
-    run.key(Qt::Key_R);
+    // Stored twice, the repeated region would come up again at the second R.
+    run.check(run.recallsRemembered(), QStringLiteral("completing the newest region again kept it only once"));
     const QRect area = run.selected();
     const QImage expected = run.frozen(area);
     const QPoint origin = run.overlay.screen->origin();
@@ -231,8 +327,9 @@
     const bool idle = run.idle();
     // The selection is relative to its screen, while the callback gets the area with the screen's
     // origin added: on a screen at (1920, 0), x 223 is handed over as 2143.
-    run.check(idle && run.formulas == 1 && run.copies.count == 13 && samePixels(run.formulaPicture, expected)
-            && showsFixture(expected, run.fixture, area) && run.formulaRect == area.translated(origin),
+    run.check(idle && run.formulas == 1 && run.copies.count == run.expectedCopies
+            && samePixels(run.formulaPicture, expected) && showsFixture(expected, run.fixture, area)
+            && run.formulaRect == area.translated(origin),
         QStringLiteral("Shift+F handed the exact area and its place on the screen to formula recognition"));
     return true;
 }
@@ -246,7 +343,8 @@
         return false;
     }
     capture::AnnotationModel& model = *run.session().annotation();
-    run.key(Qt::Key_R);
+    // The formula stage used the newest region, so its hand-off must not have changed the order.
+    run.check(run.recallsRemembered(), QStringLiteral("the formula hand-off left the history in order"));
     const QRect b = run.selected();
     run.key(Qt::Key_1);
     // Tools count from zero, so digit 1 is tool 0 and digit 3 is tool 2; no tool is a negative
@@ -267,15 +365,14 @@
     run.check(model.editing().value(QStringLiteral("text")).toString() == QLatin1String("wasdr") && run.selected() == b,
         QStringLiteral("typing WASDR edits text without moving or restoring the area"));
     run.key(Qt::Key_Return, Qt::ControlModifier);
-    run.check(run.copies.count == 13 && !model.picture().isNull() && model.hasItems(),
+    run.check(run.copies.count == run.expectedCopies && !model.picture().isNull() && model.hasItems(),
         QStringLiteral("Ctrl+Enter commits text without copying the screenshot"));
     // The text is committed by now, so R is a command again; with an item in the picture it has to
     // leave the area at b.
     run.key(Qt::Key_R);
     run.check(!model.picture().isNull() && model.hasItems() && run.selected() == b,
         QStringLiteral("R protects existing annotations"));
-    run.capture->toggle();
-    run.check(run.idle(), QStringLiteral("cancel closes only the isolated capture"));
+    run.check(run.cancel(), QStringLiteral("cancel closes only the isolated capture"));
     return true;
 }
 
@@ -302,7 +399,8 @@
 
     // The && stops at the first stage whose overlay did not come up, as the later ones count on
     // its copies and history.
-    const bool ran = selectAndCopy(run) && recallAndAdjust(run, check.output) && formulaHandOff(run) && textInput(run);
+    const bool ran = selectAndCopy(run) && recallAndAdjust(run, check.output) && cancelRegion(run)
+        && repeatNewest(run) && formulaHandOff(run) && textInput(run);
     // Ends the controller while the fields its callbacks refer to, and the engine it was given,
     // are still there.
     run.capture.reset();
